When `print` fails partway, the technician gets the error and the printer failure status, but nothing lasting that says how much of the printout was produced. The pattern count exists only in the progress line, which the next message clears and which is not drawn at all with `--quiet` or away from a terminal.

When a print returns the failure status with patterns still missing, standard error should also say, even with `--quiet`, which printout it was and how many patterns were begun. Exit statuses stay as they are. Otherwise a half-printed page can be mistaken for a whole one and judged.

`RunPrint` already knows how far a print has come. It takes the number of patterns the chosen printout holds, remembers `PatternsBegun()` from before the start, and passes the difference to `View.Progress` at every pause while the view is busy. At the end it clears `OnPause`, flushes the view and turns `PrinterInError()` or `ErrorShown()` into `ExitPrinterFailure`. The count is dropped at exactly the moment when it would explain the sheet in the tray.

The progress line is no substitute. It is drawn only when standard error is a terminal and `--quiet` is off, and every message clears it, including the error that ends the print. A script's log therefore never holds the count, and a technician at a terminal has probably lost it by the time the prompt returns. This matters because the check pages stop at a value for which the printer sends nothing back, so a partly printed sheet is an expected outcome.

I want one sentence after the flush, on the failure path only. `SaidKind::Detail` fits it: that kind is for what an error needs said, it carries no label, and it survives `--quiet`. A second `SayError` would look like a separate fault, and a notice would vanish in the quiet runs whose logs need it most. Using the view's `AddErrorText` would mix the sentence into the item's outcome, although it only explains an outcome already decided. I keep the sentence in the command handler because the pattern count is kept there for all three printouts, whereas putting it into the print logic would mean touching each item.

The sentence has to name the printout as well as count its patterns. At present a nested conditional on `what` yields only the count. I replace it with a small `Printout` holding a name and a pattern count, chosen by `PrintoutOf` with the same three cases: "check", "bid", and the top margin page for anything else. The progress line and the final sentence then share one total and cannot disagree. The subtraction of `begunBefore` becomes a local lambda, `begun`, which the pause callback copies and the end of the function calls once more.

Take `print bid`, which holds six patterns, with `begunBefore` at 0 and a failure when `PatternsBegun()` is 3. Today the command returns `ExitPrinterFailure`, which is 1, and adds nothing about the extent. With the change it returns the same 1 and says "Printing of the Bi-D page ended with 3 of 6 patterns begun; the last one begun may be incomplete." The wording says begun and not printed because the counter rises when a pattern starts, so the third one may be cut off.

Two edge cases shape the helper. If nothing was begun, "0 of 6" followed by a remark about the last pattern would be nonsense, so that case reads "Printing ended before the first pattern of the Bi-D page." If all patterns were begun, the helper says nothing. A check print whose only trouble is a value shown as question marks also ends with an error shown, yet its pages are whole, and a remark about missing patterns would be false. I assume that a section printed without its candidates still counts as begun, as the progress line already does; that should be checked in the raster code.

The exit status keeps its condition, and a successful print returns `ExitDone` before the new sentence can be reached. The sentence comes after `View.Flush()`, so a message line still being built appears first. A forced end, such as the command's time limit, probably never returns to this function, so it keeps the message it has now. `std::to_string` and `size_t` are now used directly in the helper, so I include `<string>` and `<cstddef>` here.

A test should pin down a print that fails after some patterns: status 1, the printout's name, and both numbers on standard error, with `--quiet` as well. A second should fail before the first pattern and expect the other sentence. A third should let every pattern begin while one value stays unread, and expect status 1 without the new sentence. A successful print should gain no extra line.

@@ -9,7 +9,9 @@
 #include "service/RecordKeeping.h"
 #include "service/TopMarginLogic.h"
 
+#include <cstddef>
 #include <iostream>
+#include <string>
 
 namespace {
 
@@ -18,6 +20,32 @@
   (logic.*routine)();
   session.View.Flush();
   return session.View.ErrorShown() ? ExitPrinterFailure : ExitDone;
+}
+
+// One of the printouts of `print`, for its progress line and for what is said when it stops short.
+struct Printout {
+  const char* Name;  // as it stands in a sentence, after "the"
+  size_t Patterns;   // how many its pages hold
+};
+
+Printout PrintoutOf(const std::string& what) {
+  if (what == "check") return {"A4 check pages", TPA4check::PatternsOnPages()};
+  if (what == "bid") return {"Bi-D page", TPBid::PatternsOnPage};
+  return {"top margin page", 1};
+}
+
+// How far a failed print got, so that a page with patterns missing is not judged as a whole one.
+// Nothing when every pattern was begun: the error already shown says what went wrong then.
+void SayHowFar(const Printout& printout, size_t begun) {
+  if (begun >= printout.Patterns) return;
+  const std::string name = printout.Name;
+  if (begun == 0) {
+    Say(SaidKind::Detail, "Printing ended before the first pattern of the " + name + ".");
+    return;
+  }
+  Say(SaidKind::Detail, "Printing of the " + name + " ended with " + std::to_string(begun) + " of " +
+                            std::to_string(printout.Patterns) +
+                            " patterns begun; the last one begun may be incomplete.");
 }
 
 }  // namespace
@@ -52,11 +80,11 @@
   // those the pages hold, while the pages go out (the wait for the printer to finish them has its
   // own line, and the end none).
   const std::string& what = context.Options.What;
-  const size_t patterns = what == "check" ? TPA4check::PatternsOnPages() : what == "bid" ? TPBid::PatternsOnPage : 1;
+  const Printout printout = PrintoutOf(what);
   const size_t begunBefore = session.Raster.PatternsBegun();
-  context.Time.OnPause = [&session, patterns, begunBefore] {
-    if (session.View.Busy())
-      session.View.Progress("printing", session.Raster.PatternsBegun() - begunBefore, patterns, "patterns");
+  const auto begun = [&session, begunBefore] { return session.Raster.PatternsBegun() - begunBefore; };
+  context.Time.OnPause = [&session, printout, begun] {
+    if (session.View.Busy()) session.View.Progress("printing", begun(), printout.Patterns, "patterns");
   };
   if (what == "check") {
     A4CheckLogic(session.View, session.Factory, session.Raster, session.A4check).PrintPages();
@@ -68,5 +96,7 @@
   }
   context.Time.OnPause = nullptr;
   session.View.Flush();
-  return session.View.PrinterInError() || session.View.ErrorShown() ? ExitPrinterFailure : ExitDone;
+  if (!session.View.PrinterInError() && !session.View.ErrorShown()) return ExitDone;
+  SayHowFar(printout, begun());
+  return ExitPrinterFailure;
 }
